The LUT editor lets the operator take edits back and bring them again, but the editor tests never exercise this. A drag that became several undo steps, or a "Clear Table Data" that could not be taken back, would go unnoticed, and the operator would lose a shaped curve.

Please cover undo and redo of the edit points for a left-button drag and for the clear and convert buttons, and undo for a right-click removal. Also check that a fresh editor has nothing to undo or redo, and that an edit in the red editor cannot be undone from the blue one.

CLUTDlg has Undo and Redo, and its contract is specific: everything from a button press to the release is one edit, the clear and convert buttons are edits of their own, and both functions return false when there is nothing to do. The tests in this file drive the editor through moves and buttons, but they never call Undo, Redo, OnMousePress or OnMouseRelease. That whole promise to the operator is therefore unchecked here, although it needs neither a camera nor a window and so belongs in these tests.

The part most likely to break is the grouping of a gesture. Suppose the history stored one step per mouse move. A left press at (128, 128), a move to (140, 110) and a move to (150, 100) would then need several Undo calls, and the first would leave the middle point at (140, 110). The present tests would all still pass. With the new test, one Undo after the release has to give back the two corners (0, 256) and (256, 0), so that fault fails at once.

I choose the coordinates so that the outcome is unambiguous. The point (128, 128) lies on the straight line the editor starts with, so the press puts a point there whether one thinks of it as the mouse position or as a point on the curve. Each following move stays well within the 32-unit reach of a left drag: the first is 12 and 18 units away in x and y, the second 10 and 10. Both moves therefore carry the same point along instead of adding another, and the result is (0, 256), (150, 100), (256, 0). Redo must return exactly that list.

After the Undo I compare the points that Paint() returns rather than only the curve's own, and then check that entry 128 of the table is 2048, the value of the straight line. This matters because the editor is in Edit Mode, where the table follows the points at a paint. An Undo that restored the points but left a stale table behind would otherwise slip through. The same test then removes the dragged point with a right click on it and takes that back too, since removal is the other edit the mouse can make.

For the buttons I want the order of the steps pinned down, not just that something comes back. The second test shapes the line with a move to (128, 20), clears it, and converts it with the spin at 5. Two Undo calls must then show first the straight line and next the shaped points, and two Redo calls must lead through two points to the converted five. I keep the converted points from the editor itself and only require that there are 5 of them, because this test is about the history and not about where the conversion puts each point.

I considered asserting the mode as well, for example that undoing a clear made in View Mode returns to View Mode. The history probably keeps the mode with the points, but that still has to be checked in the history's own code, so I keep these tests to the points and, in Edit Mode, the table derived from them. I also leave out what happens to a pending Redo after a new edit, for the same reason.

Comparing point lists is awkward today: the conversion check builds a vector from two separate calls to red.logic.Curve().Points(), one for begin and one for end. The new tests need that comparison many times, so the Editor fixture gets a small Points() that returns a copy. The conversion check uses it too and still expects (0, 0), (128, 128), (256, 0). A copy is also what the button test needs, because a span into the curve would change under it with the next edit.

The last case belongs with the test of the three editors. Each one should serve its own history just as it serves its own table, so a move in the red editor must leave blue.logic.Undo() returning false, while red.logic.Undo() returns true and leaves red with 2 points. No production code has to change for any of this.

@@ -21,6 +21,11 @@
         controls.AddControl(lutdlg::kPointCountSpin, ui::CtrlType::Spin);
         controls.AddControl(lutdlg::kStrip, ui::CtrlType::Static);
         logic.Init();
+    }
+    // A copy of the edit points, which later edits leave alone.
+    std::vector<PlotPoint> Points() {
+        const auto points = logic.Curve().Points();
+        return std::vector<PlotPoint>(points.begin(), points.end());
     }
     ui::ControlModel controls{ui::ControlModel::Empty{}};
     test::RecordingLutFrame frame;
@@ -62,6 +67,51 @@
     EXPECT_EQ(red.logic.Table()[128], 2048);
 }
 
+TEST_F(LutEditorTest, AMouseGestureIsOneEditForUndoAndRedo) {
+    const std::vector<PlotPoint> line{{0, 256}, {256, 0}};
+    const std::vector<PlotPoint> dragged{{0, 256}, {150, 100}, {256, 0}};
+    EXPECT_FALSE(red.logic.Undo());
+    EXPECT_FALSE(red.logic.Redo());
+
+    // The press adds a point and the moves carry it along.
+    red.logic.OnMousePress(MouseButtons::LeftOnly, {128, 128});
+    red.logic.OnMouseMove(MouseButtons::LeftOnly, {140, 110});
+    red.logic.OnMouseMove(MouseButtons::LeftOnly, {150, 100});
+    red.logic.OnMouseRelease();
+    EXPECT_EQ(red.Points(), dragged);
+    EXPECT_TRUE(red.logic.Undo());
+    EXPECT_EQ(red.logic.Paint().points, line);
+    EXPECT_EQ(red.logic.Table()[128], 2048);
+    EXPECT_TRUE(red.logic.Redo());
+    EXPECT_EQ(red.Points(), dragged);
+
+    // A right click removes the point under it, and Undo brings it back.
+    red.logic.OnMousePress(MouseButtons::RightOnly, {150, 100});
+    red.logic.OnMouseRelease();
+    EXPECT_EQ(red.Points(), line);
+    EXPECT_TRUE(red.logic.Undo());
+    EXPECT_EQ(red.Points(), dragged);
+}
+
+TEST_F(LutEditorTest, ClearAndConvertAreTakenBackOneAtATime) {
+    red.logic.OnMouseMove(MouseButtons::LeftOnly, {128, 20});
+    const std::vector<PlotPoint> shaped = red.Points();
+    red.logic.OnClearTableData();
+    red.controls.SetSpinPos(lutdlg::kPointCountSpin, 5);
+    red.logic.OnConvertEditable();
+    const std::vector<PlotPoint> converted = red.Points();
+    ASSERT_EQ(converted.size(), 5u);
+
+    EXPECT_TRUE(red.logic.Undo());
+    EXPECT_EQ(red.Points(), (std::vector<PlotPoint>{{0, 256}, {256, 0}}));
+    EXPECT_TRUE(red.logic.Undo());
+    EXPECT_EQ(red.Points(), shaped);
+    EXPECT_TRUE(red.logic.Redo());
+    EXPECT_EQ(red.Points().size(), 2u);
+    EXPECT_TRUE(red.logic.Redo());
+    EXPECT_EQ(red.Points(), converted);
+}
+
 TEST_F(LutEditorTest, ViewModeShowsTheTableAsItIsUntilClearOrConvert) {
     red.logic.Table().fill(2048);
     red.logic.ShowAsRead();
@@ -90,8 +140,7 @@
     red.controls.SetSpinPos(lutdlg::kPointCountSpin, 3);
     red.logic.OnConvertEditable();
     EXPECT_EQ(red.controls.GetText(lutdlg::kModeText), "Edit Mode");
-    EXPECT_EQ(std::vector<PlotPoint>(red.logic.Curve().Points().begin(), red.logic.Curve().Points().end()),
-              (std::vector<PlotPoint>{{0, 0}, {128, 128}, {256, 0}}));
+    EXPECT_EQ(red.Points(), (std::vector<PlotPoint>{{0, 0}, {128, 128}, {256, 0}}));
 }
 
 // "Open LUT Table" showing all three, and hiding them, is the Qt test's (tests/gui).
@@ -104,4 +153,9 @@
     tables.ShowAsRead(LutColour::Green);
     EXPECT_EQ(green.logic.Mode(), LutMode::View);
     EXPECT_EQ(red.logic.Mode(), LutMode::Edit);
+    // An edit in the red editor is nothing to undo in the blue one.
+    red.logic.OnMouseMove(MouseButtons::LeftOnly, {128, 20});
+    EXPECT_FALSE(blue.logic.Undo());
+    EXPECT_TRUE(red.logic.Undo());
+    EXPECT_EQ(red.Points().size(), 2u);
 }
